On the console, a message box offering OK and Cancel, or Yes, No and Cancel, always gets OK, whatever the options say. The first kind is thereby confirmed even when the user has not agreed in advance. The second receives an answer that none of its buttons stands for. Both should follow the same option as a Yes/No box: OK or Cancel for the first kind, Yes or No for the second, with the printed answer matching the returned one. Yes/No boxes and boxes with only an OK button must behave as they do today.

ConsoleDisplay::MsgBox has nobody to ask, so it picks the answer itself. It masks style with 0x0F to get the set of buttons and compares the result with msgbox::YesNo, which is 4. Only that one value makes question true, and only then is answerYes_ consulted. Any other set falls through to msgbox::Ok, which is both printed and returned.

That is right for a box with a single OK button, but not for a box that offers a choice. The constructor's contract says that answerYes answers every question and that boxes with one button get that button. A box with OK and Cancel is a question in this sense, and so is one with Yes, No and Cancel. The cause is that the code treats "not YesNo" as if it meant "only one button".

Two examples show the effect. With style 33, which is the OK/Cancel set 1 plus msgbox::Question, and answerYes_ false, the mask gives 1, so the present code prints "Answer: OK" and returns 1. The caller goes ahead although the options did not agree to anything. With the new code it prints "Answer: cancel" and returns msgbox::Cancel, which is 2. With style 35, the Yes/No/Cancel set 3 plus Question, and answerYes_ true, the present code again returns 1, although that box has no OK button. A caller that compares the result with msgbox::Yes would take this as not being a yes. The new code prints "Answer: yes" and returns 6.

For Yes/No/Cancel there is a decision to make when answerYes_ is false, because both No and Cancel are refusals. I choose No. The option is a plain yes or no, and a Yes/No box already turns false into msgbox::No, so the same question should not get a different answer just because a third button sits beside it. Cancel is then used only where the box has no No button, which is the OK/Cancel case.

I could extend the question condition with two more comparisons and keep the conditional expressions. However, the answer would then depend on both the set of buttons and the option, and the printed word would need a fourth branch, so the nested conditionals would become hard to read. A switch over the masked style in answerOf states each set with its pair of answers, and a second switch in wordOf turns the answer into its word. Because MsgBox passes the same value to wordOf and to its return, the printed word and the result cannot drift apart.

The msgbox namespace has names for the answers Ok, Cancel, Yes and No, but among the sets of buttons it names only OkOnly and YesNo. The numbers 1 and 3 are the ones that the Windows message box uses for the two missing sets, and they fit the value 4 that YesNo already has. Since only this implementation needs them here, I define them as local constants beside the mask instead of widening the shared interface. The answers Abort, Retry and Ignore have no names in that namespace, so the sets with them stay in the default branch and get Ok as before.

Nothing else about the output should move. The title, the message text through printableLines and the "Answer: " prefix keep their form, and std::endl still ends the line. The words "OK", "yes" and "no" stay exactly as they are, and "cancel" joins them in lower case like the other refusal. The comment above MsgBox says that only YesNo uses answerYes_, which becomes false, so it has to be rewritten. Because the interface names neither of the two sets, existing callers probably pass them rarely, if at all. It still has to be checked that none of them relies on getting Ok.

A test should run both sets with answerYes true and false, and compare the returned value as well as the text written to err. At least one case should carry an icon or msgbox::DefaultButton2 in style, to pin down that only the low four bits decide. The existing behaviour deserves a check beside them: YesNo gives Yes or No, and OkOnly gives Ok for either value of the option.

@@ -1,7 +1,8 @@
 /*
  * Shapes text for a terminal and answers message boxes without asking. Line ends are turned into
  * the host's first, then control characters become question marks, except those a caller keeps.
- * MsgBox and warn both write to err through printableLines.
+ * MsgBox and warn both write to err through printableLines. A box with Yes and No, or with OK and
+ * Cancel, gets the answer that the options gave.
  */
 #include "console/console_display.h"
 
@@ -29,6 +30,14 @@
 
 // The second group of control characters, U+0080 to U+009F, is this sign and one of the same numbers in UTF-8.
 constexpr char kBeforeSecondGroup = '\xC2';
+
+namespace msgbox = forms::msgbox;
+
+// The low four bits of a message box's style pick its buttons. Two sets have no name in
+// forms::msgbox; their numbers are those of the Windows message box.
+constexpr int kButtons = 0x0F;
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
 
 bool isControl(char sign) {
     const auto number = static_cast<unsigned char>(sign);
@@ -58,6 +67,33 @@
     return out;
 }
 
+// A box with Yes and No gets one of these even if it also has Cancel, so that the same question
+// always gets the same answer. Sets of buttons not named here get Ok.
+int answerOf(int style, bool answerYes) {
+    switch (style & kButtons) {
+        case msgbox::YesNo:
+        case kYesNoCancel:
+            return answerYes ? msgbox::Yes : msgbox::No;
+        case kOkCancel:
+            return answerYes ? msgbox::Ok : msgbox::Cancel;
+        default:
+            return msgbox::Ok;
+    }
+}
+
+const char* wordOf(int answer) {
+    switch (answer) {
+        case msgbox::Yes:
+            return "yes";
+        case msgbox::No:
+            return "no";
+        case msgbox::Cancel:
+            return "cancel";
+        default:
+            return "OK";
+    }
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -69,19 +105,11 @@
     return withoutControls(withHostLineEnds(text), "\n\t");
 }
 
-// The low four bits of style pick the buttons. Only YesNo uses answerYes_; every other set of
-// buttons gets Ok, which is printed and returned.
+// The answer that is printed is also the one that is returned.
 int ConsoleDisplay::MsgBox(const std::string& text, int style, const std::string& title) {
-    namespace msgbox = forms::msgbox;
-    constexpr int kButtons = 0x0F;
-    const bool question = (style & kButtons) == msgbox::YesNo;
-    const int answer = !question ? msgbox::Ok : answerYes_ ? msgbox::Yes : msgbox::No;
+    const int answer = answerOf(style, answerYes_);
     err_ << "[" << title << "] " << printableLines(text) << "\n"
-         << "Answer: "
-         << (answer == msgbox::Ok    ? "OK"
-             : answer == msgbox::Yes ? "yes"
-                                     : "no")
-         << std::endl;
+         << "Answer: " << wordOf(answer) << std::endl;
     return answer;
 }
 
